The offload tests lean on -j. Switching a display off with -k is tried only in scenarios with a single session, so nothing shows that -k picks its session from the name or from the session count as -j does. Please cover -k for named sessions, missed names, unusual session counts, a missing name, refused displays and the large VMID. Also pin down -k given before -j, the same option given twice, and that a refused switch leaves the -V report unchanged. A mistake there would switch the wrong display or session without a test noticing.

The command has two directions, -j for on and -k for off, and both first have to work out which session they act on. The tests for that choice all go through -j. The cases for an unreadable session count and for a count of 0 both check for a write to offload_enable, and that entry name is fixed in the expectation itself. If -k resolved the session differently, for example by always taking number 0, these tests would still pass.

The need is therefore coverage, not a change of behaviour. What the program should do follows from checks that already stand here, so I only combine established facts: how a session is selected, which entry belongs to which direction, and what a refusal looks like. I do not want to assert anything that merely seems reasonable but has no footing in the present expectations.

One question is the starting state of a display. I have no check that switching off a display that is already off is accepted. A -k case that relies on the default state would rest on a guess. Where I use a sequence of commands, I run -j first and then -k, so the display is certainly on when it is switched off. In the session count scenario, which runs one command per case, I mark the display of each session as online instead.

That online setting must not disturb the existing -j cases. It does not, because the run with -j 2 and -k 3 ends in an enable of display 3 with status 0, and display 3 is already on in that scenario. Enabling a display that is on is thus accepted, and the two older count cases keep their directory and their entry.

For the option order, the present test gives -j 2 and then -k 3, and expects one write of "3" to offload_enable. The test's name promises more than that one order: both options together switch on, with the last number. With -k 3 followed by -j 2 the last number is 2, so the expected write is offload_enable with "2". Without this run, a parser in which whichever option comes first decides the direction would pass unnoticed.

A repeated option is the simpler relative of that case. Since the display number has one place, -j 3 -j 2 must enable 2, and -k 2 -k 3 must disable 3. The second of these also shows that -k alone keeps its own direction. I choose display 3 as the final -k value because it starts out on.

A refusal is so far checked by its log line, its exit status and the attempted write. None of that says whether the display state survived. I follow a refused -j 7 or -k 7 with -V and expect the report of the untouched scenario: slot [0] off, slot [1] on, and one display offloaded. I match "[exit 1]" together with the report that follows it, rather than the whole output, because the refused command logs lines of its own and the client may add some too.

For named sessions I use a small table with alpha, beta and beta2, which live in directories 0, 4 and 9. For beta, the sequence must write offload_enable and then offload_disable, both under DISP_MGR-17-4. Each command searches from number 0 and stops at the match, so one search reads five names and the pair reads ten. For alpha the pair reads two names, and for beta2 it reads twenty.

The beta2 row is there because beta begins that name. A comparison that stopped at the end of the stored name would settle on directory 4. The test for "bet" covers the opposite mistake, where the wanted name is the shorter one. The comparison is probably a plain equality test on whole names, and in that case the beta2 row holds as it stands.

A missed name deserves the same treatment for -k. Today "bet" is looked up with -j and gives status 1, 1024 name reads and no write. The -k run repeats those three checks. It matters that no write follows, since a fallback to some default session would switch off a display that the user never asked about.

In the session count table I add the expected entry and the expected number of name reads to each case. The reads tell apart two ways of reaching the same directory. With an unreadable count, the command takes one session, number 0, and reads no names. With a count of 0 and no name, it reads "x" in the first session and then matches the empty name in the second, which makes two reads and DISP_MGR-17-1.

The new rows use the same table. An unreadable count with the wrong name "y" and -k must still write offload_disable under DISP_MGR-17-0 with no name reads, and so must a count of 1. A count of 0 with the name "x" must search after all and stop after one read. The scenario's own count of two sessions, together with "x", gives the same directory and the same single read, so the table covers a count that cannot be read as well as counts of 0, 1 and 2.

Among the logged failures, the refusals concern only DISP_MGR-17-0, so the directory in the message is never seen to follow the search. Asking for display 7 in session beta must name DISP_MGR-17-4 in the log, once for each entry. I also add -k without a name on the VM with two sessions. The expected message speaks of configuring the display in general, so it fits both directions, and no write may follow.

The large VMID case checks DISP_MGR--1-0 with a single -j. I turn it into -j followed by -k, so both entries have to appear under the signed directory. A sequence reports the shell's status instead of the command's, so checking r.status there would prove little. I compare the output with two "[exit 0]" lines, which checks the status of each command and also that a successful switch prints nothing. The comment about the exit status has to speak of both commands.

@@ -72,6 +72,33 @@
     auto r = e2e::run_with(kOneSession, {"-v", "vm1", "-j", "2", "-k", "3"});
     EXPECT_EQ(r.status, 0);
     EXPECT_THAT(e2e::writes(r), ElementsAre(R"(WRITE /kelvo/disp_mgr/DISP_MGR-17-0/offload_enable 1 "3")"));
+    // The other way round, -j's 2 is the last number, and the direction is on again.
+    r = e2e::run_with(kOneSession, {"-v", "vm1", "-k", "3", "-j", "2"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(e2e::writes(r), ElementsAre(R"(WRITE /kelvo/disp_mgr/DISP_MGR-17-0/offload_enable 1 "2")"));
+}
+
+// One option given twice keeps its direction and takes the later display number.
+TEST(Offload, RepeatedOptionTakesTheLastDisplayNumber) {
+    auto on = e2e::run_with(kOneSession, {"-v", "vm1", "-j", "3", "-j", "2"});
+    EXPECT_EQ(on.status, 0);
+    EXPECT_THAT(e2e::writes(on), ElementsAre(R"(WRITE /kelvo/disp_mgr/DISP_MGR-17-0/offload_enable 1 "2")"));
+    auto off = e2e::run_with(kOneSession, {"-v", "vm1", "-k", "2", "-k", "3"});
+    EXPECT_EQ(off.status, 0);
+    EXPECT_THAT(e2e::writes(off), ElementsAre(R"(WRITE /kelvo/disp_mgr/DISP_MGR-17-0/offload_disable 1 "3")"));
+}
+
+TEST(Offload, RefusedSwitchLeavesTheReportAsItWas) {
+    // The scenario's own state: display 2 in slot [0] is off, display 3 in slot [1] is on.
+    const std::string report =
+        " (1) VM found!\n   ++ (vm1)[3][E] --[0](800x600) **[1](640x480) --[2](N/A) --[3](N/A) \n"
+        " (1) Displays Offloaded\n[exit 0]\n";
+    for (const char* option : {"-j", "-k"}) {
+        SCOPED_TRACE(option);
+        // The session shows no display 7.
+        auto r = e2e::run_sequence(kOneSession, {{"-v", "vm1", option, "7"}, {"-V"}});
+        EXPECT_THAT(r.out, HasSubstr("[exit 1]\n" + report));
+    }
 }
 
 // Sessions in directories 0, 4 and 9; the search reads names from 0 up and
@@ -114,6 +141,39 @@
     EXPECT_EQ(name_reads(r), 1024u);
     EXPECT_THAT(e2e::requests(r).back(), HasSubstr("sess_1023/name 0"));
     EXPECT_THAT(e2e::writes(r), IsEmpty());
+    // Switching off misses in the same way.
+    auto off = e2e::run_with(kThreeSessions, {"-v", "vm1", "-s", "bet", "-k", "1"});
+    EXPECT_EQ(off.status, 1);
+    EXPECT_EQ(name_reads(off), 1024u);
+    EXPECT_THAT(e2e::writes(off), IsEmpty());
+}
+
+TEST(Offload, SessionSearchServesBothDirections) {
+    // alpha, beta and beta2 live in directories 0, 4 and 9. "beta" begins "beta2", so the search
+    // for the longer name must pass the shorter one by.
+    struct Case {
+        const char* session;
+        const char* dir;
+        std::size_t names;  // names read by one search
+    };
+    const Case cases[] = {
+        {"alpha", "DISP_MGR-17-0", 1},
+        {"beta", "DISP_MGR-17-4", 5},
+        {"beta2", "DISP_MGR-17-9", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.session);
+        // On first, so that the display is on when it is switched off.
+        auto r = e2e::run_sequence(kThreeSessions, {
+                                                       {"-v", "vm1", "-s", c.session, "-j", "1"},
+                                                       {"-v", "vm1", "-s", c.session, "-k", "1"},
+                                                   });
+        EXPECT_THAT(r.out, Not(HasSubstr("[exit 1]")));
+        const std::string dir = std::string("WRITE /kelvo/disp_mgr/") + c.dir;
+        EXPECT_THAT(e2e::writes(r),
+                    ElementsAre(dir + "/offload_enable 1 \"1\"", dir + "/offload_disable 1 \"1\""));
+        EXPECT_EQ(name_reads(r), 2 * c.names);
+    }
 }
 
 TEST(Offload, SessionCountDecidesWhetherANameIsNeeded) {
@@ -125,6 +185,8 @@
         json faults;
         std::vector<std::string> args;
         const char* dir;  // expected display-manager directory, or "" for none
+        const char* entry;  // expected entry written there
+        std::size_t names;  // expected reads of session names
     };
     const Case cases[] = {
         // The count cannot be read: one session, number 0.
@@ -132,10 +194,48 @@
          json::object(),
          json::array({{{"path", "/kelvo/vminfo_mgr/VMINFO-(vm1)/GMI-vm1/nr_sessions"}, {"fail", "read"}}}),
          {"-v", "vm1", "-j", "1"},
-         "disp_mgr/DISP_MGR-17-0"},
+         "disp_mgr/DISP_MGR-17-0",
+         "offload_enable",
+         0},
+        // One session is assumed, so a wrong name is not looked up.
+        {"count unreadable, wrong name",
+         json::object(),
+         json::array({{{"path", "/kelvo/vminfo_mgr/VMINFO-(vm1)/GMI-vm1/nr_sessions"}, {"fail", "read"}}}),
+         {"-v", "vm1", "-s", "y", "-k", "1"},
+         "disp_mgr/DISP_MGR-17-0",
+         "offload_disable",
+         0},
+        {"count one, wrong name",
+         {{"nr_sessions", 1}},
+         json::array(),
+         {"-v", "vm1", "-s", "y", "-k", "1"},
+         "disp_mgr/DISP_MGR-17-0",
+         "offload_disable",
+         0},
         // A count of 0 demands no name; the search then matches the session
         // whose name is empty.
-        {"count zero", {{"nr_sessions", 0}}, json::array(), {"-v", "vm1", "-j", "1"}, "disp_mgr/DISP_MGR-17-1"},
+        {"count zero",
+         {{"nr_sessions", 0}},
+         json::array(),
+         {"-v", "vm1", "-j", "1"},
+         "disp_mgr/DISP_MGR-17-1",
+         "offload_enable",
+         2},
+        // A name that is given is searched for all the same.
+        {"count zero, named",
+         {{"nr_sessions", 0}},
+         json::array(),
+         {"-v", "vm1", "-s", "x", "-k", "1"},
+         "disp_mgr/DISP_MGR-17-0",
+         "offload_disable",
+         1},
+        {"count two, named",
+         json::object(),
+         json::array(),
+         {"-v", "vm1", "-s", "x", "-k", "1"},
+         "disp_mgr/DISP_MGR-17-0",
+         "offload_disable",
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,9 +253,12 @@
         // update adds the case's keys to vm1 or replaces those already there. An empty object
         // leaves the VM as built above.
         scenario["vms"][0].update(c.vm_extra);
+        // A display that is on can be switched in either direction.
+        for (auto& session : scenario["vms"][0]["sessions"]) session["displays"][0]["online"] = true;
         auto r = e2e::run_with(scenario.dump(), c.args);
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_THAT(e2e::writes(r), ElementsAre(std::string("WRITE /kelvo/") + c.dir + "/offload_enable 1 \"1\""));
+        EXPECT_THAT(e2e::writes(r), ElementsAre(std::string("WRITE /kelvo/") + c.dir + "/" + c.entry + " 1 \"1\""));
+        EXPECT_EQ(name_reads(r), c.names);
     }
 }
 
@@ -198,6 +301,23 @@
          {"-v", "vm1", "-j", "7"},
          "(TS) <ERROR> offload.cc:LINE rv=(-5004)  Cannot write the offload_enable entry! (disp_mgr/DISP_MGR-17-0)\n",
          true},
+        // The directory in the message follows the session that the search found.
+        {"offload refused in a named session",
+         kThreeSessions,
+         {"-v", "vm1", "-s", "beta", "-j", "7"},
+         "(TS) <ERROR> offload.cc:LINE rv=(-5004)  Cannot write the offload_enable entry! (disp_mgr/DISP_MGR-17-4)\n",
+         true},
+        {"offload off refused in a named session",
+         kThreeSessions,
+         {"-v", "vm1", "-s", "beta", "-k", "7"},
+         "(TS) <ERROR> offload.cc:LINE rv=(-5004)  Cannot write the offload_disable entry! (disp_mgr/DISP_MGR-17-4)\n",
+         true},
+        // Switching off needs a session name just as switching on does.
+        {"two sessions, no name, switching off",
+         two_sessions,
+         {"-v", "vm1", "-k", "1"},
+         "(TS) <ERROR> offload.cc:LINE  Must specify a session name to configure the display!\n",
+         false},
         {"offload off refused",
          kOneSession,
          {"-v", "vm1", "-k", "7"},
@@ -218,13 +338,17 @@
 
 TEST(Offload, LargeVmidIsShownSigned) {
     // 4294967295 is 2^32 - 1, which is -1 as a signed 32-bit number. In "DISP_MGR--1-0" the first
-    // dash is the separator and the second is the minus sign. The exit status 0 shows that this
-    // directory was accepted.
-    auto r = e2e::run_with(R"({"cards": [{"bus": 0}], "vms": [{"name": "vm1", "id": 4294967295,
+    // dash is the separator and the second is the minus sign. The exit status 0 of both commands
+    // shows that this directory was accepted in either direction.
+    auto r = e2e::run_sequence(R"({"cards": [{"bus": 0}], "vms": [{"name": "vm1", "id": 4294967295,
         "sessions": [{"displays": [{"id": 1, "width": 8, "height": 6}]}]}]})",
-                           {"-v", "vm1", "-j", "1"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_THAT(e2e::writes(r), ElementsAre(R"(WRITE /kelvo/disp_mgr/DISP_MGR--1-0/offload_enable 1 "1")"));
+                               {
+                                   {"-v", "vm1", "-j", "1"},
+                                   {"-v", "vm1", "-k", "1"},
+                               });
+    EXPECT_EQ(r.out, "[exit 0]\n[exit 0]\n") << r.err;
+    EXPECT_THAT(e2e::writes(r), ElementsAre(R"(WRITE /kelvo/disp_mgr/DISP_MGR--1-0/offload_enable 1 "1")",
+                                            R"(WRITE /kelvo/disp_mgr/DISP_MGR--1-0/offload_disable 1 "1")"));
 }
 
 }  // namespace
